A field list can name a composite element whole or pick single children with a dotted name, but the gateway does not honour this consistently. If a client asks for a child that `location`, `buyer_credit` or `seller_credit` does not have, such as `location.zip`, the user comes back with that element present but empty, which looks like a member without data. In the shop conversion, asking for `shop_commission` whole returns no rate, although `shop_commission.rate` does. An element without a chosen child should be left out, and `shop_commission` should bring the rate. Answers to other field lists should stay as they are.

A composite element in an answer is governed by two questions on `FieldSet`. `HasAnyOf(parent)` is true when the parent is named whole or any child of it is named, and `HasChild(parent, child)` is true when the parent is named whole or that one child is named. The code that writes credits and the code that writes the location both use the first question to decide whether to open the element, and the second to decide which children go into it.

The two questions disagree for a child that the element does not have. `FieldSet` knows only the names from the request, not which children the gateway can write, so `location.zip` should count as "any child" of `location`. `HasAnyOf("location")` is then true and the element is opened. Neither `HasChild("location", "city")` nor `HasChild("location", "state")` is true, so nothing is written before `w.Close()`. `WriteCredit` has the same shape with its four children `level`, `score`, `good_num` and `total_num`.

Take a request with the fields `nick,location.zip`. Under the present lines the user entry gets its nick, then `Open("location")` followed at once by `Close()`, so the client receives a location object without content. A client that tests for the presence of `location` and then reads `city` finds nothing there, and cannot tell a mistyped field from a member without an address. Under the new lines neither child is chosen, `Open` is not called, and the entry carries the nick with no location.

The commission rate in the shop conversion has the opposite fault. It is guarded by `f.Has("shop_commission.rate")`, which probably compares the full dotted name only. The field is written as a child of `shop_commission`, so a client may expect that naming the parent whole selects it, as `location` selects both city and state. With the fields `shop_title,shop_commission` the present condition is false and the rate is silently missing. Asking `HasChild("shop_commission", "rate")` instead covers both spellings, and that request then gets the fixed value `5.50`.

For the empty elements, the smallest repair would be to replace `HasAnyOf` with a condition that joins the `HasChild` calls. For the location that is two calls, but for a credit it is four, and each child name would then stand once in the condition and once more at the line that writes it. Whoever adds a child later has to remember both places, and forgetting the first one loses the new child whenever it is asked for alone. I prefer a form where the list of children exists once.

Changing `HasAnyOf` itself is not a good option either. It is declared in a shared header, and its documented meaning, whole or any child, is reasonable for a class that knows nothing about the answer elements. Teaching it which children exist would move knowledge of the answers into the parser of the field list. The knowledge belongs where the children are written.

So I introduce a small local class, `Composite`, which holds the writer, the field set and the element's name. Its `Text` and `Number` methods ask `HasChild` for the given child and write it only if it is chosen. The first chosen child opens the element, and `Close` ends it only if it has been opened. Whether the element appears therefore follows from what is actually written to it, and the two decisions can no longer disagree.

I keep `Close` as an explicit call instead of doing the work in a destructor. The rest of the writing code pairs `Open` or `Entry` with a visible `Close`, and in `WriteUser` the location has to be ended before `user_id` is written. With a destructor that would need an extra block just to limit the lifetime, and a reader could easily miss why the block is there.

Requests that name real children should give the same calls on the writer as before. For `seller_credit.score` on a seller whose score is 120, both the present and the new lines call `Open("seller_credit")`, `Number("score", 120)` and `Close()`. With `location` named whole, the city is written first and the state second, and the element opens just before the city. A mixed list such as `location.zip,location.state` opens the element for the state and ignores the unknown child, which is also what it does today.

An empty value is a different matter from an unchosen child. If a seller's `city` is an empty string and the client asked for it, the child is still written with its empty text, because `Composite` looks only at the field list and never at the value. I want to keep that, since the client asked for a field that exists and should get an answer for it.

For the rate, the names passed to the writer do not change: v2.0 answers carry `commission_rate` and v1.0 answers carry `shop_commission.rate`. I do not wrap it in a `Composite`, because the rate is one flat element in both dialects and there is no parent element to open. Only the condition changes, so a client that already names `shop_commission.rate` sees no difference. The comment beside the condition should say why the parent name also selects the rate.

Tests should pin down the absent elements first: a user asked for with `nick,location.zip` has a nick and no `location`, and one asked for with `nick,buyer_credit.foo` has no `buyer_credit`. Next to these belongs a single real child, such as `location.state`, which must give the element with only that child, and the whole element with its children in their present order. For the conversion, the fields `shop_commission` and `shop_commission.rate` should give the same answer with the rate `5.50`. Checking one JSON and one XML dialect is worthwhile, because an empty object and an empty tag look different to a client.

@@ -7,29 +7,64 @@
 namespace orvalen::sandbox {
 namespace {
 
+// A composite element whose children the field list may choose one by one ("location.city"). The
+// first chosen child opens the element, so a field list that names only children the element does
+// not have ("location.zip") leaves no empty element in the answer.
+//
+//   Composite location(w, f, "location");
+//   location.Text("city", s.city);
+//   location.Close();
+class Composite {
+ public:
+  Composite(AnswerWriter& answer, const FieldSet& fields, const char* name)
+      : answer_(answer), fields_(fields), name_(name) {}
+
+  void Text(const char* child, std::string_view value) {
+    if (Choose(child)) answer_.Text(child, value);
+  }
+  void Number(const char* child, long value) {
+    if (Choose(child)) answer_.Number(child, value);
+  }
+  // Ends the element if a child has opened it; called once, after the last child.
+  void Close() {
+    if (open_) answer_.Close();
+  }
+
+ private:
+  // Whether `child` is to be written; opens the element ahead of the first one that is.
+  bool Choose(const char* child) {
+    if (!fields_.HasChild(name_, child)) return false;
+    if (!open_) answer_.Open(name_);
+    open_ = true;
+    return true;
+  }
+
+  AnswerWriter& answer_;
+  const FieldSet& fields_;
+  const char* name_;
+  bool open_ = false;
+};
+
 void WriteCredit(AnswerWriter& w, const FieldSet& f, const char* element, const Credit& c) {
-  // The group is written only when the field list names it in some form; each of the four children
-  // is then chosen on its own.
-  if (!f.HasAnyOf(element)) return;
-  w.Open(element);
-  if (f.HasChild(element, "level")) w.Number("level", c.level);
-  if (f.HasChild(element, "score")) w.Number("score", c.score);
-  if (f.HasChild(element, "good_num")) w.Number("good_num", c.good_num);
-  if (f.HasChild(element, "total_num")) w.Number("total_num", c.total_num);
-  w.Close();
+  // Each of the four children is chosen on its own; with none chosen there is no element.
+  Composite credit(w, f, element);
+  credit.Number("level", c.level);
+  credit.Number("score", c.score);
+  credit.Number("good_num", c.good_num);
+  credit.Number("total_num", c.total_num);
+  credit.Close();
 }
 
 void WriteUser(AnswerWriter& w, const FieldSet& f, const Seller& s) {
   w.Entry();
   if (f.Has("sex")) w.Text("sex", s.sex);
   if (f.Has("nick")) w.Markup("nick", s.nick);
-  if (f.HasAnyOf("location")) {
-    // Location is a nested group whose city and state children are chosen separately.
-    w.Open("location");
-    if (f.HasChild("location", "city")) w.Text("city", s.city);
-    if (f.HasChild("location", "state")) w.Text("state", s.state);
-    w.Close();
-  }
+  // Location is a nested group whose city and state children are chosen separately; with neither
+  // chosen there is no location element.
+  Composite location(w, f, "location");
+  location.Text("city", s.city);
+  location.Text("state", s.state);
+  location.Close();
   if (f.Has("user_id")) w.Number("user_id", s.user_id);
   if (f.Has("created")) w.Text("created", s.created);
   if (f.Has("last_visit")) w.Text("last_visit", s.last_visit);
@@ -116,8 +151,10 @@
     if (f.Has("click_url")) {
       w.Text("click_url", Link(ctx, "/shop", "sid=" + sid + "&nick=" + UrlEncode(affiliate)));
     }
+    // The rate is asked for as a child of shop_commission, so naming shop_commission whole selects
+    // it too. It is still written flat, without a parent element.
     // v1.0: one element whose name holds the dot, as the program reads it.
-    if (f.Has("shop_commission.rate")) {
+    if (f.HasChild("shop_commission", "rate")) {
       // Every shop gets the same fixed rate of 5.50.
       w.Text({"commission_rate", "shop_commission.rate"}, "5.50");
     }
